walk_edits takes only the return code from remove_degenerated, so a removal that drops a sound element, keeps one with a repeated node, shuffles the columns or miscounts goes through the fuzz targets unnoticed. The strict removal should be held against the elements as they were before it: which columns go, where the others end up, that their nodes are intact, and that the returned count is right.

In walk_edits, merging is followed by a strict call of remove_degenerated, and that call is wrapped directly in promise_code. Its result is discarded after that, and new_ids is handed on to simplify, which takes it as an output too. The neighbouring steps get more: the merge count goes to promise_survivors, and the simplify count is kept in removed. The documentation of remove_degenerated promises much more than a code: the number of columns removed, one new_ids entry per former column, and an unchanged order for the columns that stay and for the nodes in them.

Take three-node columns (0,1,2), (2,2,3) and (1,3,4). The right outcome is a return value of 1, new_ids of {0, none_index, 1} and the columns (0,1,2), (1,3,4). If the function dropped the first column instead and still returned 1, the present line would most likely accept it, because promise_code is evidently content with counts, as its use on merged suggests. The new check stops at the first column: it has no repeat, yet its new place is none_index. With strict set, a column such as (4,5,none_index,none_index) also counts as repeating, because padding is compared like any other entry. Sorting a column's raw entries and looking for equal neighbours gives exactly that rule.

The removal works in place, so the check needs the former columns. I keep them in a std::vector rather than in another dense2D. A dense2D copy would make one more request to the library's storage, which limited_memory may refuse, and that would shift the point at which later calls are refused. It would also need a failure path, and returning early there would skip simplify and everything after it. Reading elements.data() over elements.size is safe because elements comes from dense2D::copy, which leaves ld equal to rows.

I put the comparison in a helper next to walk_edits, since it walks all columns and would bury the sequence of edits. A running count of kept columns serves as the expected place of the next one, which pins down the order and the uniqueness of the places at once. At the end the same count must match after.cols and, added to the returned number, give the number of former columns. The row count is passed separately, because a matrix that loses every column may no longer have its rows. The check of after.rows therefore applies only where a column stays.

An empty matrix is left out, as it is for promise_survivors, and so is any run in which an allocation was refused. Invalid node indices need no exception, since the removal is documented to accept them. The cases worth pinning down are a repeat in the first, a middle and the last column, a mesh in which every column repeats, one in which none does, and padded columns with one and with two none_index entries. The call itself stays strict and in the same place, so simplify and clip receive the same elements as today.

@@ -380,6 +380,30 @@
     }
 }
 
+/// Holds the strict removal of degenerated columns against the columns from before it, which stand in before one after the other.
+void promise_removal(const std::vector<unsigned>& before, unsigned rows, const dense2D<unsigned>& after, const dense1D<unsigned>& new_ids,
+                     int removed)
+{
+    promise(std::size_t{new_ids.size} * rows == before.size(), "every former column is accounted for");
+    unsigned kept = 0;
+    std::vector<unsigned> nodes;
+    for (unsigned c = 0; c < new_ids.size; ++c)
+    {
+        const unsigned* const column = before.data() + std::size_t{c} * rows;
+        // Padding is compared like any node, because two none_index are a repeat to the strict removal.
+        nodes.assign(column, column + rows);
+        std::sort(nodes.begin(), nodes.end());
+        const bool repeats = std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
+        promise((new_ids[c] == none_index) == repeats, "just the columns with a repeat are removed");
+        if (repeats) continue;
+        // The columns that stay close ranks, so the next place is the number of those before.
+        promise(new_ids[c] == kept && kept < after.cols, "columns that stay keep their order");
+        promise(after.rows == rows && std::equal(column, column + rows, after.column(kept)), "columns that stay keep their nodes");
+        ++kept;
+    }
+    promise(after.cols == kept && kept + static_cast<unsigned>(removed) == new_ids.size, "removed columns are counted");
+}
+
 /// What a host does with triangles that it has read.
 void walk_edits(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, element_type kind)
 {
@@ -394,7 +418,12 @@
     const int merged = merge(points, elements, new_ids, 0.25, 0);
     promise_code(merged, {-1, -2, out_of_memory});
     if (merged >= 0 && !elements.empty() && !limited_memory::has_refused()) promise_survivors(new_ids, points.cols, merged);
-    promise_code(remove_degenerated(elements, new_ids, true), {out_of_memory});
+    // A vector keeps the former columns, so that the library gets no further request for memory.
+    const std::vector<unsigned> before(elements.data(), elements.data() + elements.size);
+    const unsigned rows = elements.rows;
+    const int degenerated = remove_degenerated(elements, new_ids, true);
+    promise_code(degenerated, {out_of_memory});
+    if (degenerated >= 0 && !before.empty() && !limited_memory::has_refused()) promise_removal(before, rows, elements, new_ids, degenerated);
     // The node count is taken before simplify so that its answer can be checked as the number of
     // nodes removed.
     const unsigned nodes = points.cols;
